CZQPosixFile::CopyFrom carries every byte through the process: each block of at most 256 KiB is read into a buffer and written out again. The archive code copies whole data sections between files this way, which costs time and memory traffic that Linux can avoid.

On Linux, copies between two different regular files should be done by the kernel where it is able to, including between different file systems. Where it refuses, the copy must still succeed as it does today. The resulting bytes, the short count, the thrown errors and the paths they name must not change for callers.

CopyFrom allocates a vector of up to 256 KiB, fills it with source.Read and passes it to Write until count bytes are done. Every byte therefore crosses from the kernel into the process and back, although the code never looks at it. The result is correct, but the work is unnecessary when both ends are ordinary files.

This matters because of who calls it. The archive code copies a packed file into its temporary data file, and copies that data file into the archive with m_nDataSize as the count. Those are whole data sections, probably the largest transfers the class makes. Both calls use only CopyFrom's existing signature, so the improvement belongs inside CopyFrom and needs nothing new in the class.

Linux offers two suitable calls. copy_file_range copies between two files inside the kernel, and on some file systems it can share the blocks without copying any data. However, it can refuse with EXDEV when the files lie on different file systems. That is a realistic case here, since a temporary file may well sit on another file system than the archive. sendfile has no such restriction and still avoids the user-space buffer, so I try copy_file_range first and sendfile for whatever is left.

Both calls accept a null offset, and then they use and advance the file positions of the descriptors. That matches the contract of CopyFrom, which goes from the current position of source to the current position of this file. It also makes handing over simple: when one method stops after some bytes, the next one continues at the right place without a Seek. The only state I pass along is done, the number of bytes moved so far.

The main design question is what to do with errors from the kernel calls. I could list the codes that mean "not supported" and throw the others, but such a list is easy to get wrong. A combined call also does not say whether reading or writing failed, so I would have to guess which path to report. Instead, any error ends that stage quietly, and the buffer loop takes over. If the failure persists, Read throws it under the source's path or Write throws it under this file's path, as today.

A full disk shows how this works. copy_file_range fails with ENOSPC, sendfile then fails as well or fits a little more, and finally Write meets the same ENOSPC and throws it under the target's path. The two extra failing calls cost almost nothing in a case that ends in an exception anyway.

The end of the source needs the same care. A return value of 0 normally means the end of the file, but some special files, such as those under /proc, report a size of 0 and may give 0 to copy_file_range although they have content. So I do not trust 0 from the kernel calls as the end. It only passes control to the buffer loop, where Read decides. The check for got being smaller than want stays as it is, and I extend its comment to explain this.

Copying within one file is the case that must not go to the kernel. If source and target are the same inode, the two ranges can overlap, and the outcome then depends on how much is read before it is written. The buffer loop has a fixed block size, while sendfile works with its own units and could produce different bytes. I compare st_dev and st_ino from fstat and keep such copies in the loop. Comparing inodes rather than objects also catches two descriptors on one file. The same check requires both ends to be regular files, so a pipe or device given through Attach is still handled as before.

Read and Write each have their own EINTR branch, and the two kernel calls need the same rule. Four copies of it would be too many, so I put the restart into one small template that all four use. For Read and Write the behaviour is identical: a call that fails with EINTR is made again, and any other negative result reaches ThrowError with errno untouched, because nothing runs between the last call and the test.

Take a count of 600 KiB, which is 614400 bytes, with enough data in the source. Today the loop reads and writes blocks of 256, 256 and 88 KiB. With the new code, copy_file_range is asked for 614400 bytes; if it moves them all, done equals count, the vector has size 0 and the loop body does not run. If it refuses at once and sendfile does too, done is 0 and the loop produces the same three blocks as now.

Now take the same count with only 500 KiB left in the source. Today the second block asks for 256 KiB, gets 244, and the loop stops with done at 512000. With the new code, copy_file_range may move 512000 bytes and then give 0, and sendfile gives 0 too. The buffer is then 102400 bytes, Read returns 0, and the loop stops with done at 512000 again. The short count is the same, and without shortCount the missing tail is still an EIO under the source's path.

Each request to the kernel is limited to 1 GiB. A caller may pass a very large count together with shortCount to mean "everything", and an unbounded length could overflow the file offset or a 32-bit size_t. sys/sendfile.h is specific to Linux, so the include and the helpers sit behind __linux__, and elsewhere the kernel stage reports 0 bytes and the loop does all the work. Small copies pay for two fstat calls, which I accept rather than add a size threshold. Where blocks are shared, a later overwrite can need fresh disk space, which is normal for such file systems.

Tests should pin results, not which call did the work. Useful cases are a copy of 600 KiB from a non-zero source position to a non-zero target position, checking the bytes and both positions afterwards. A short source should be checked with shortCount, and without it for an error that names the source. An overlapping copy between two descriptors on one file should give what the 256 KiB loop gives. A target opened for appending is also worth a case, because the kernel calls refuse it and the loop must finish the job.

@@ -2,7 +2,9 @@
  * Wraps one POSIX descriptor, owned by one object at a time, with -1 as the closed state, and
  * reports errors under the stored path. Opening, attaching and move-assigning first abandon
  * whatever was open, so a writer that must hear of a close failure calls Close before it reuses or
- * drops the object. Read and Write loop over partial transfers, and CopyFrom relies on that.
+ * drops the object. Read and Write loop over partial transfers, and CopyFrom relies on that. On
+ * Linux CopyFrom first lets the kernel copy between two regular files; whatever the kernel leaves,
+ * for any reason, goes through Read and Write, which also report the errors.
  */
 #include "platform/fileio/ZQPosixFile.h"
 
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +22,66 @@
 
 #include "core/ZQError.h"
 #include "core/ZQInputFile.h"
+
+namespace {
+
+// The most that CopyFrom holds in memory at a time.
+constexpr uint64_t kCopyBufferSize = 256 * 1024;
+
+// Makes a transfer call again for as long as a signal ends it before any byte was moved. After a
+// negative result errno is that of the last call.
+template <typename Call>
+ssize_t RestartOnSignal(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+#ifdef __linux__
+// The most that one call asks of the kernel, so that a huge count overflows neither size_t nor the
+// file offset.
+constexpr uint64_t kKernelRequestSize = 1024 * 1024 * 1024;
+
+// Only two different regular files are left to the kernel. Within one file the ranges can overlap,
+// and then the result depends on the size of the blocks.
+bool CanCopyInKernel(int from, int to) {
+  struct stat stFrom {};
+  struct stat stTo {};
+  if (::fstat(from, &stFrom) != 0 || ::fstat(to, &stTo) != 0) return false;
+  if (!S_ISREG(stFrom.st_mode) || !S_ISREG(stTo.st_mode)) return false;
+  return stFrom.st_dev != stTo.st_dev || stFrom.st_ino != stTo.st_ino;
+}
+
+// Repeats a copy call until `done` reaches `count` or the call moves nothing more.
+template <typename Call>
+void RepeatKernelCopy(uint64_t count, uint64_t& done, Call call) {
+  while (done < count) {
+    const size_t want = static_cast<size_t>(std::min(count - done, kKernelRequestSize));
+    const ssize_t n = RestartOnSignal([&] { return call(want); });
+    if (n <= 0) return;
+    done += static_cast<uint64_t>(n);
+  }
+}
+
+// Copies up to `count` bytes between the current positions, moves both positions by what was
+// copied and returns that number. It reports no error, since it cannot tell which file failed.
+uint64_t CopyInKernel(int from, int to, uint64_t count) {
+  uint64_t done = 0;
+  if (!CanCopyInKernel(from, to)) return done;
+  // copy_file_range may share the blocks, but can refuse two file systems; sendfile takes those.
+  RepeatKernelCopy(count, done, [&](size_t want) {
+    return ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+  });
+  RepeatKernelCopy(count, done, [&](size_t want) { return ::sendfile(to, from, nullptr, want); });
+  return done;
+}
+#else
+uint64_t CopyInKernel(int, int, uint64_t) { return 0; }
+#endif
+
+}  // namespace
 
 CZQPosixFile::~CZQPosixFile() { Abandon(); }
 
@@ -58,12 +123,8 @@
   auto* p = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(m_fd, p + done, size - done);
-    if (n < 0) {
-      // A signal came before any byte was moved, so the same request is made again.
-      if (errno == EINTR) continue;
-      ThrowError(errno);
-    }
+    ssize_t n = RestartOnSignal([&] { return ::read(m_fd, p + done, size - done); });
+    if (n < 0) ThrowError(errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -73,11 +134,8 @@
 void CZQPosixFile::Write(const void* buffer, size_t size) {
   const auto* p = static_cast<const char*>(buffer);
   while (size > 0) {
-    ssize_t n = ::write(m_fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowError(errno);
-    }
+    ssize_t n = RestartOnSignal([&] { return ::write(m_fd, p, size); });
+    if (n < 0) ThrowError(errno);
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -103,17 +161,20 @@
   if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) ThrowError(errno);
 }
 
-// Copies through a buffer of at most 256 KiB: 600 KiB goes as 256, 256 and 88. A count of 0 copies
-// nothing.
+// Lets the kernel copy what it can and takes the rest through a buffer of at most 256 KiB, where
+// 600 KiB goes as 256, 256 and 88. A count of 0 copies nothing.
 void CZQPosixFile::CopyFrom(CZQPosixFile& source, uint64_t count, uint64_t* shortCount) {
-  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(count, 256 * 1024)));
-  uint64_t done = 0;
+  // An error that stopped the kernel is met again below if it lasts, and is then thrown under the
+  // path of the file that failed.
+  uint64_t done = CopyInKernel(source.m_fd, m_fd, count);
+  std::vector<char> buffer(static_cast<size_t>(std::min(count - done, kCopyBufferSize)));
   while (done < count) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, buffer.size()));
     size_t got = source.Read(buffer.data(), want);
     Write(buffer.data(), got);
     done += got;
-    // Read falls short only at the end of the file, so a short block is the last one.
+    // Read falls short only at the end of the file, so a short block is the last one. The end is
+    // taken from Read alone, because a kernel copy can give 0 for a special file with content.
     if (got < want) break;
   }
   // Without shortCount a missing tail is thrown as EIO under the source's path, not this file's.
